The song loop test follows playback only at a few chosen ticks: where the loop start first sounds, and around the end of each pass. A wrong step in the middle of a pass would go unnoticed, as would a wrong first loop-back figure or a wrong published step between those points. Loops too long to tick through are never played against their plan at all.

Please have the test compare each tick it plays with what the song's header predicts, and also follow some long loops over several passes by skipping their idle steps. Keep the existing checks.

The test exists to show that the sequencer and the figures from `org::LoopOf` agree, because offline renders and song lengths are worked out from those figures without playing anything. At present it collects a step and a loop count for each tick, but compares them only at selected positions. It looks at the tick indexed by `loop.intro_steps`, and then the loop over passes takes its position from `StepsForPasses(p)`. Everything between those positions is recorded and then ignored.

Take a loop from step 2 to step 6. It has an intro of 2 steps and a pass of 4 steps, so five passes plus one tick make 23 ticks. The start of the loop is checked at indices 2, 6, 10, 14, 18 and 22. If the engine played step 4 twice and left out step 5 inside a pass, the start would still fall on those indices and the step checks would stay green. Comparing all 23 steps catches this at once and names the tick.

The figures have a similar gap. `SongLoop` also carries `first_loopback` and `start_reached_by_stepping`, and the test reads neither. For loops too long to tick through, the branch guarded by the 1000-step limit works from the figures alone and checks the intro, but it never states what `loop_steps` should be. A wrapped pass length for a loop from `INT32_MIN` to 3 is exactly the kind of error the 64-bit figures are meant to prevent, so it deserves an exact expectation.

I want the plan expressed as two small functions. `PlannedStep` returns the tick index itself until `first_loopback`, and after that the loop start plus the remainder of the distance divided by `loop_steps`. `PlannedLoopCount` counts the jumps up to that index, and discounts the first one when the loop start was not reached by stepping, because that jump enters the loop rather than returning to it. Between them they use the two figures that have gone unread, so those figures are held to real playback as well.

A loop from -3 to 4 shows why the distinction matters. `first_loopback` is 4 and `loop_steps` is 7, so the plan gives steps 0, 1, 2, 3 and then -3 at index 4. The count there is still 0, since this is the first arrival. At index 11 the step is -3 again and the count becomes 1. For the loop from 2 to 6 the first jump, at index 6, already counts as 1, because step 2 has sounded before.

I considered writing a second little sequencer in the test that advances a step and jumps at the end. It would check the engine, but it would leave the header's figures on one side of the comparison unused, and those are what the other paths depend on. Deriving the expectation from `SongLoop` tests the agreement directly. To avoid trusting that structure blindly, I also work out its figures from the start and end in the table, with the subtraction done in 64 bits. From `INT32_MIN` to 3 the expected pass is 2147483651 steps.

The published step belongs in the same comparison. The engine publishes the step that the next tick will play, so after index k it should equal the planned step for k + 1. Recording it in `Played` costs one vector. In the test with a loop start at `INT32_MAX` and an end of 2, the published sequence for six ticks is 1 followed by five times `INT32_MAX`, and I state that in full beside the steps and counts already listed there.

Long loops need another way through, and the engine already offers it: `SkipIdleSteps` moves over steps that would change nothing, as if they had been played. Calling it after each tick and adding its result to the position lets the test follow three full passes with few real ticks. The plan tells which step must be published after the skip, and which step and count the next tick must show. How many steps are skipped each time does not matter to these checks; only the place reached does.

For that I choose an ordinary loop from 2 to 5000, one from -3000 to 4000, and one from `INT32_MAX - 2` to `INT32_MAX`. The second brings the note at step 0 round in the middle of a pass, so the skip has to stop for it. The third has an intro of 2147483645 steps and a pass of 2, so the end of the third pass lies at 2147483651, beyond 32 bits. The position and the plan therefore both stay `int64_t`.

The limit passed to the skip needs care. If it were allowed to run past the end of the third pass, the final check would land somewhere arbitrary; if the position passed that end first, the limit would go negative. Running the loop only while the position is below the end keeps the limit at zero or more. One last tick then has to play the loop start with a count of exactly 3.

Two smaller points remain. The documentation of `StepsForPasses` says that 0 or fewer passes count as one, so I pin that with 0 and -1 next to the other figures. The comment at the top of the file lists what is compared, and it has to mention the steps of every tick and the skipping once these checks exist. The existing assertions stay, since they say in plain terms where a pass begins and ends.

@@ -1,7 +1,8 @@
 // The loop as the jukebox's sequencer plays it, against what every other path predicts from the
-// song's header (org/song_loop): where the loop start first sounds, how long a pass is, when the
-// loop count turns over, for ordinary loops, loops of no steps, loops that end before they start,
-// starts outside the song and the largest steps a file can hold.
+// song's header (org/song_loop): the step each tick plays and publishes, where the loop start
+// first sounds, how long a pass is, when the loop count turns over, for ordinary loops, loops of
+// no steps, loops that end before they start, starts outside the song and the largest steps a
+// file can hold; and long loops followed by skipping their idle steps.
 #include "org/song_loop.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,21 @@
 struct Played {
   std::vector<int32_t> steps;        // the step each tick played
   std::vector<int32_t> loop_counts;  // the loop count after each tick
+  std::vector<int32_t> next_steps;   // the step published after each tick
 };
+
+// The step that the tick after `k` others plays, by the figures of the song's loop.
+int64_t PlannedStep(const org::ParsedSong& song, const org::SongLoop& loop, int64_t k) {
+  if (k < loop.first_loopback) return k;
+  return song.loop_start + (k - loop.first_loopback) % loop.loop_steps;
+}
+
+// The loop count once that tick has played: a first jump that only enters the loop is no return.
+int64_t PlannedLoopCount(const org::SongLoop& loop, int64_t k) {
+  if (k < loop.first_loopback) return 0;
+  const int64_t jumps = (k - loop.first_loopback) / loop.loop_steps + 1;
+  return loop.start_reached_by_stepping ? jumps : jumps - 1;
+}
 
 Played Play(const org::ParsedSong& song, int ticks) {
   org::Engine engine;  // no device: the sequencer alone
@@ -39,6 +54,7 @@
     engine.Tick();
     played.steps.push_back(engine.last_played_step());
     played.loop_counts.push_back(engine.loop_count());
+    played.next_steps.push_back(engine.published_step());
   }
   return played;
 }
@@ -53,6 +69,13 @@
     SCOPED_TRACE(testing::Message() << "loop " << l.start << ".." << l.end);
     const org::ParsedSong song = LoopSong(l.start, l.end);
     const org::SongLoop loop = org::LoopOf(song);
+    // The figures, worked out here from the start and the end.
+    EXPECT_EQ(loop.start_reached_by_stepping, l.start >= 0 && l.start < l.end);
+    EXPECT_EQ(loop.first_loopback, l.end > 1 ? int64_t{l.end} : int64_t{1});
+    EXPECT_EQ(loop.loop_steps, l.start < l.end ? int64_t{l.end} - l.start : int64_t{1});
+    // 0 or fewer passes count as one.
+    EXPECT_EQ(loop.StepsForPasses(0), loop.StepsForPasses(1));
+    EXPECT_EQ(loop.StepsForPasses(-1), loop.StepsForPasses(1));
     if (loop.intro_steps > 1000 || loop.loop_steps > 1000) {
       // Too long to tick through: the figures alone, exact and unwrapped.
       EXPECT_EQ(loop.intro_steps,
@@ -63,6 +86,12 @@
     const int passes = 5;
     const int ticks = static_cast<int>(loop.StepsForPasses(passes)) + 1;
     const Played played = Play(song, ticks);
+    // Every tick plays, counts and publishes what the plan says.
+    for (int64_t k = 0; k < ticks; ++k) {
+      EXPECT_EQ(played.steps[k], PlannedStep(song, loop, k)) << "tick " << k + 1;
+      EXPECT_EQ(played.loop_counts[k], PlannedLoopCount(loop, k)) << "tick " << k + 1;
+      EXPECT_EQ(played.next_steps[k], PlannedStep(song, loop, k + 1)) << "tick " << k + 1;
+    }
     // The loop start first sounds on tick intro + 1, and each pass is loop_steps long.
     EXPECT_EQ(played.steps[loop.intro_steps], l.start);
     for (int p = 1; p <= passes; ++p) {
@@ -82,6 +111,8 @@
   const Played played = Play(LoopSong(INT32_MAX, 2), 6);
   EXPECT_EQ(played.steps, (std::vector<int32_t>{0, 1, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}));
   EXPECT_EQ(played.loop_counts, (std::vector<int32_t>{0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(played.next_steps,
+            (std::vector<int32_t>{1, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}));
   // A loop that ends at INT32_MAX reaches its last step and goes back.
   org::Engine engine;
   const std::vector<uint8_t> bytes = org::SerializeOrgSong(LoopSong(0, INT32_MAX));
@@ -97,4 +128,33 @@
   EXPECT_EQ(engine.published_step(), 0);
 }
 
+TEST(SongLoopTest, LongLoopsKeepToTheirPlanWithIdleStepsSkipped) {
+  const struct {
+    int32_t start, end;
+  } loops[] = {{2, 5000}, {-3000, 4000}, {INT32_MAX - 2, INT32_MAX}};
+  for (const auto& l : loops) {
+    SCOPED_TRACE(testing::Message() << "loop " << l.start << ".." << l.end);
+    const org::ParsedSong song = LoopSong(l.start, l.end);
+    const org::SongLoop loop = org::LoopOf(song);
+    org::Engine engine;
+    const std::vector<uint8_t> bytes = org::SerializeOrgSong(song);
+    ASSERT_EQ(engine.Load(bytes.data(), bytes.size(), org::BuiltInDrums()).status,
+              org::LoadStatus::kOk);
+    const int64_t end = loop.StepsForPasses(3);
+    int64_t k = 0;  // the steps played or skipped so far
+    while (k < end) {
+      engine.Tick();
+      ASSERT_EQ(engine.last_played_step(), PlannedStep(song, loop, k)) << "after " << k;
+      ASSERT_EQ(engine.loop_count(), PlannedLoopCount(loop, k)) << "after " << k;
+      ++k;
+      k += engine.SkipIdleSteps(end - k);
+      ASSERT_EQ(engine.published_step(), PlannedStep(song, loop, k)) << "after " << k;
+    }
+    // Three whole passes are over: the loop start sounds again.
+    engine.Tick();
+    EXPECT_EQ(engine.last_played_step(), l.start);
+    EXPECT_EQ(engine.loop_count(), 3);
+  }
+}
+
 }  // namespace
